The batch reader and writer tests are weak on failure paths. A reader whose Next keeps failing before AtEnd makes the tests loop forever, and failures print raw control bytes or omit why an output file could not be opened. The missing-file and full-disk tests accept any VarnoError, although callers rely on file and write errors. Make these failures stop promptly and explain themselves, and require the specific error types. Also cover reading a folder as a file, and a write that fails partway, which must leave only complete lines and report their number.

I start with ReadAll, because its failure mode is the worst one here. The loop runs while AtEnd is false and checks each step with EXPECT_TRUE(r.Next(line)), which records a failure and carries on. If a broken reader returns false from Next and never reports its end, the loop appends another line on every turn, so the test grows its vector and its output instead of failing.

The remedy is to treat that state as final. When Next returns false inside the loop, I record one failure with the number of lines read so far and return them. Switching to ASSERT_TRUE does not work, because ReadAll returns a vector and gtest's fatal assertions need a void function. The last check, that Next returns false once AtEnd is true, stays, and its message now shows the unexpected line.

The trace in the line-end test has a smaller problem. It streams c.bytes directly between single quotes, and those bytes are mostly CR and LF, with a NUL in one case. For the case "a\r\n" at block 1, the present trace prints the letter a, then a real carriage return and line feed, then the closing quote on the next line. With ::testing::PrintToString the same case reads as block 1 bytes "a\r\n" with visible escapes, so a reader of the log can tell which case failed.

The missing-file test catches VarnoError and compares the number. VarnoError is the base of the overflow, conversion and subscript errors as well as FileError, and the reader's contract names FileError for a file that cannot be opened or read. An error of the wrong class with the right number passes today. I catch FileError instead and keep both existing checks, adding the description to the message for the number.

I also add a handler for std::exception there. Without it, an exception outside the expected type leaves the loop and ends the test, so the second path is not tried and the log does not say which path was being opened. With it, the failure names the path and the text of the exception, and the loop goes on.

Opening is only half of the reader's contract, so I add a case for reading. A folder suits this: on Linux, fopen in read mode succeeds on a folder and the first read fails. A reader that took a short read for the end of the file would treat the folder as an empty file, and a batch run would then probably finish without complaint. The test calls Next once and expects a FileError, whether it comes from the constructor or from Next. I do not pin an error number, because the contract promises only the type.

In the full-disk test, the use of FAIL() is awkward. If the write wrongly succeeds, FAIL() returns from the test at once, so the stream stays open and the close is never checked. ADD_FAILURE() records the same message and lets the test go on to CloseResultFile, which is a separate promise worth checking in the same run.

The same test catches VarnoError, although a failed write is documented to raise WriteError, which carries err() and linesInFile(). I catch WriteError and check that err() is ENOSPC, which is what a write to /dev/full returns, and that linesInFile() is 0. The 20 bytes appended contain no LF and none of them reach the device, so no other count can be right. The checks on kErrDiskFull and IsOverflow stay. The close is documented to report FileError, so its EXPECT_THROW names that type.

A device that rejects everything cannot show the more interesting promise: after a write that fails partway, the file is cut back to its last complete line. A regular file under a size limit can show it. The shared test helper RunUnderFileSizeLimit already runs a function in a child process with such a limit, so I use it and build no new mechanism.

The new test writes two blocks of 8 bytes, "ab\r\ncd\r\n" and "ef\r\ngh\r\n", through a writer with block size 8, so each MaybeFlush writes one block. With a limit of 14, the first block fits and 6 bytes of the second reach the file, ending in "gh" without its line end. The file must then hold "ab\r\ncd\r\nef\r\n" and linesInFile() must be 3. With a limit of 11, the second block gets only "ef\r" in, so the file goes back to the first 8 bytes and the count is 2.

Two more limits cover the remaining boundaries. A limit of 8 stops exactly between the blocks, so nothing needs to be cut and the count is 2. A limit of 3 stops inside the first line, between its CR and its LF, so the file must be empty and the count 0. The limits 3 and 11 also pin down that a CR without its LF is not a complete line in the result file.

A gtest failure recorded in a child process does not reach the parent, so the function passed to the helper returns a flag and a text. The text is the line count when WriteError arrives, and otherwise says what happened. The parent compares the text, then reads the file. The parent opens the stream before the child exists and closes it afterwards with std::fclose, since it never writes through the stream itself and has nothing to flush.

The two writer tests that write to the temp folder open their output with std::fopen and then assert that the pointer is not null. When that fails, the log says only that the pointer is null, which looks like a fault of the code under test when the cause is really the temp folder. The new test needs the same opening, so I put it in one small function that reads errno right after fopen and reports the path with the strerror text. ASSERT_NE stays after each call, because a test without a file must still stop.

All of this rests on documented behaviour of the reader and the writer, so I expect every check to pass with the program as it stands. What still has to be checked is the partial-write test on a platform that handles RLIMIT_FSIZE differently from Linux, though the helper itself already assumes a POSIX system. The comment at the top of the tests gains the two new subjects, the path that opens but cannot be read and the file cut at its last complete line.

@@ -1,15 +1,21 @@
 /*
  * Tests the batch line reader and the result writer. The reader splits a file into lines at CR LF,
  * LF or a lone CR, and the same lines must come out at every block size, including where one CR LF
- * falls across two blocks. Opening a missing file or folder must raise a file error. The writer
- * keeps appended bytes in its buffer until they reach its block size or Flush is called, counts
- * the LFs it has written, and reports a failed write or close instead of dropping it.
+ * falls across two blocks. A missing file or folder, and a path that opens but cannot be read,
+ * must raise a file error. The writer keeps appended bytes in its buffer until they reach its
+ * block size or Flush is called, counts the LFs it has written, and reports a failed write or
+ * close instead of dropping it. After a failed write the file ends at its last complete line.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/io.h"
@@ -29,12 +35,26 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (!r.AtEnd()) {
-    EXPECT_TRUE(r.Next(line));
+    if (!r.Next(line)) {
+      // Going on could loop forever: nothing says that AtEnd will ever become true.
+      ADD_FAILURE() << "Next returned false after " << lines.size() << " lines, AtEnd is false";
+      return lines;
+    }
     lines.emplace_back(line);
   }
   // Once AtEnd is true, one more Next must return false.
-  EXPECT_FALSE(r.Next(line));
+  EXPECT_FALSE(r.Next(line)) << "line after the end: "
+                             << ::testing::PrintToString(std::string(line));
   return lines;
+}
+
+// Opens an output file for a writer. A failure names the path and the system's reason, so that an
+// unwritable test folder is not taken for a fault of the writer.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int err = errno;
+  if (f == nullptr) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+  return f;
 }
 
 TEST(LineReader, LineEndsAndLastLine) {
@@ -65,7 +85,9 @@
   // read.
   for (std::size_t block : {1u, 2u, 3u, 7u, 1u << 16}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "block " << block << " bytes '" << c.bytes << "'");
+      // PrintToString escapes the CR, LF and NUL bytes.
+      SCOPED_TRACE(::testing::Message()
+                   << "block " << block << " bytes " << ::testing::PrintToString(c.bytes));
       auto path = (dir / "in.txt").string();
       WriteBytes(path, c.bytes);
       EXPECT_EQ(ReadAll(path, block), c.lines);
@@ -113,10 +135,28 @@
     try {
       LineReader r(path);
       ADD_FAILURE() << "no error for " << path;
-    } catch (const VarnoError& e) {
+    } catch (const FileError& e) {
       EXPECT_FALSE(e.IsOverflow());
-      EXPECT_EQ(e.number(), number) << path;
-    }
+      EXPECT_EQ(e.number(), number) << path << ": " << e.description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileError for " << path << ": " << e.what();
+    }
+  }
+}
+
+TEST(LineReader, FailedReadIsAFileErrorNotAnEmptyFile) {
+  // A folder can be opened for reading like a file, but the first read of it fails. Wherever the
+  // reader notices, it must not pass the folder off as a file without lines.
+  const auto path = FreshDir("folder_reader").string();
+  try {
+    LineReader r(path);
+    std::string_view line;
+    const bool found = r.Next(line);
+    ADD_FAILURE() << "no error for the folder " << path << ", Next returned " << found;
+  } catch (const FileError& e) {
+    EXPECT_FALSE(e.IsOverflow());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError for the folder " << path << ": " << e.what();
   }
 }
 
@@ -131,23 +171,28 @@
     w.buffer().append("0123456789abcdefghij");
     try {
       w.MaybeFlush();
-      FAIL() << "write to a full disk succeeded";
-    } catch (const VarnoError& e) {
-      EXPECT_EQ(e.number(), kErrDiskFull);
+      // Not FAIL(), which would return with the stream open and the close unchecked.
+      ADD_FAILURE() << "write to a full disk succeeded";
+    } catch (const WriteError& e) {
+      EXPECT_EQ(e.number(), kErrDiskFull) << e.description();
       EXPECT_FALSE(e.IsOverflow());
+      EXPECT_EQ(e.err(), ENOSPC) << std::strerror(e.err());
+      EXPECT_EQ(e.linesInFile(), 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a WriteError: " << e.what();
     }
   }
   // Data still held by the stream fails at close.
   std::fputs("tail", f);
   // The close must throw, and afterwards the test expects the caller's pointer to be null.
-  EXPECT_THROW(CloseResultFile(f), VarnoError);
+  EXPECT_THROW(CloseResultFile(f), FileError);
   EXPECT_EQ(f, nullptr);
 }
 
 TEST(ResultWriter, WritesInBlocksAndOnFlush) {
   auto dir = FreshDir("writer");
   auto path = (dir / "out.txt").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenForWriting(path);
   ASSERT_NE(f, nullptr);
   // Block of 8: 3 bytes stay buffered, and at 10 bytes MaybeFlush writes them all.
   ResultWriter w(f, 8);
@@ -168,7 +213,7 @@
 TEST(ResultWriter, CountsEveryLfItWrites) {
   auto dir = FreshDir("writer_count");
   auto path = (dir / "out.txt").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenForWriting(path);
   ASSERT_NE(f, nullptr);
   ResultWriter w(f, 64);
   std::mt19937 rng(3);
@@ -200,5 +245,49 @@
   CloseResultFile(f);
 }
 
+// A write that fails partway can leave part of a line in the file. The writer must cut that part
+// off, keep the complete lines and give their number in the error.
+TEST(ResultWriter, FailedWriteLeavesOnlyCompleteLines) {
+  struct Case {
+    rlim_t limit;  // the bytes the file may grow to
+    std::string bytes;
+    long long lines;
+  };
+  // Each case writes two blocks of 8 bytes, so the limit decides where the writing stops.
+  const std::vector<Case> cases = {
+      {3, "", 0},                     // in the first line, between its CR and LF
+      {8, "ab\r\ncd\r\n", 2},         // exactly between the blocks
+      {11, "ab\r\ncd\r\n", 2},        // in the second block, between a CR and its LF
+      {14, "ab\r\ncd\r\nef\r\n", 3},  // in the last line, before its CR LF
+  };
+  auto dir = FreshDir("writer_cut");
+  auto path = (dir / "out.txt").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    std::FILE* f = OpenForWriting(path);
+    ASSERT_NE(f, nullptr);
+    // Runs in a child process, where a gtest failure would be lost: the outcome goes back as text.
+    const auto writeBlocks = [&]() -> std::pair<bool, std::string> {
+      ResultWriter w(f, 8);
+      try {
+        for (const char* block : {"ab\r\ncd\r\n", "ef\r\ngh\r\n"}) {
+          w.buffer().append(block);
+          w.MaybeFlush();
+        }
+      } catch (const WriteError& e) {
+        return {true, std::to_string(e.linesInFile())};
+      } catch (const std::exception& e) {
+        return {false, std::string("not a WriteError: ") + e.what()};
+      }
+      return {false, "no error"};
+    };
+    const auto run = testing::RunUnderFileSizeLimit(c.limit, writeBlocks);
+    EXPECT_TRUE(run.asExpected) << run.text;
+    EXPECT_EQ(run.text, std::to_string(c.lines));
+    EXPECT_EQ(testing::ReadBytes(path), c.bytes);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace varno::batch
